The helpers that find a full device, a system call tracer and a small disk tell a test too little. /dev/full and strace count as usable as soon as they exist, although a container may forbid tracing or opening the device, and the test then fails instead of being skipped. A failed mount gives one fixed sentence without the cause. A device or tracer should be offered only after it has proved to work here, and otherwise the reason should say what went wrong. The reason for a failed mount should carry mount's own message.

Three helpers here answer the same kind of question: can this machine provide what the test needs, and if not, why not. fullDevice and systemCallTracer return an empty text and fill in *whyNot, while mountSmallDisk returns the reason itself. A caller probably passes that reason on as the message of a skipped test. So the answer has to be right, and the reason has to help whoever reads it.

The first two answers are weaker than they look. fullDevice returns the path as soon as QFile::exists says that /dev/full is there. systemCallTracer returns whatever QStandardPaths::findExecutable finds for strace. Both check that a name exists, yet what they promise is behaviour: the header describes a device on which every write fails as on a full disk, and a program that traces system calls and makes one of them fail or stop the program.

The two can differ in a container. strace may be installed while the sandbox refuses ptrace, or /dev/full may be present while the process may not open it. The test then goes ahead, and its failure looks like a defect in the program under test. An strace too old to know the inject expression is a similar case, because it starts well enough but cannot make a call fail.

mountSmallDisk has the opposite problem. It does try the real thing, but it reduces the outcome to status == 0. A missing mount program, a crash and a refusal by the kernel all become "cannot mount a tmpfs here". QProcess::execute forwards the child's output to the test's own output, so mount's explanation appears somewhere in the log, detached from the skip reason it belongs to.

What I want is one small function that runs a program to its end and returns an empty text on success or one line of explanation otherwise. That matches the convention mountSmallDisk already follows, where an empty text means that nothing is wrong. I call it whyProgramFails and keep it in the anonymous namespace, since it only serves this file and the header stays as it is.

It has four outcomes to tell apart. If the program does not start, QProcess reports FailedToStart and its errorString gives the cause, to which I add the program's name because the string may lack it. If a signal ends it, exitStatus is CrashExit. If it exits with 0, the result is empty. For any other exit code I take the first line of standard error, and if the program wrote nothing there, I name the exit code. I check process.error() rather than the result of waitForFinished, because waitForFinished also returns false for other reasons than a failed start.

I take only the first line because a skip reason should stay on one line. mount, for instance, may follow its message with a hint about dmesg, which adds nothing here. Trimming the output before cutting it means that a leading blank line cannot produce an empty result, which would wrongly read as success. The text goes through fromLocal8Bit, since such programs write in the current locale.

For strace, the probe has to exercise both halves of what callers need. Running it on true with its trace sent to /dev/null shows that tracing is allowed. Adding -e inject=fsync:error=EIO shows that this strace accepts the injection syntax. The program true has no reason to call fsync, so the injected error should never be hit, and strace passes on true's exit code 0. I considered asking only for strace -V, but that never touches ptrace and would succeed in exactly the sandbox that causes the trouble.

For the device, I open it with O_WRONLY and write one byte, and I accept only ENOSPC. A failed open is reported with the system's text for errno, which I save at once so that no later call can overwrite it. A write that succeeds, or that fails with another error, gives a separate reason. I use ::open rather than QFile because QFile's WriteOnly mode would create or truncate a file, whereas a probe should do as little as possible. This needs fcntl.h. The check for existence stays in front, so a system without the device still gets "needs /dev/full".

The errno text needs the same conversion that accessDeniedText already does with strerror and fromLocal8Bit. I move that into systemErrorText and let accessDeniedText call it with EACCES, so its result is the same as today and the conversion is written once.

Take a machine where strace is installed but ptrace is refused. Today systemCallTracer returns a path such as /usr/bin/strace and leaves *whyNot alone, so the caller carries on. With the probe, strace exits with a non-zero code and writes something like "strace: PTRACE_TRACEME: Operation not permitted". The helper then returns an empty text, and *whyNot reads "strace cannot trace here: strace: PTRACE_TRACEME: Operation not permitted". Where strace works, the same path comes back as before.

Now take a superuser in a container without the right to mount. mount exits with a non-zero code, and the present result is just "cannot mount a tmpfs here". If the first line on standard error is "mount: /tmp/disk: permission denied.", the new result is "cannot mount a tmpfs here: mount: /tmp/disk: permission denied." The old sentence stays as the beginning, so a person searching logs for it still finds it. A test that compares the whole text would notice the difference, but that is unlikely for a skip reason and still has to be checked. The refusal for anyone but the superuser keeps its wording and comes before any attempt.

There are a few side effects to accept. mount's output no longer goes straight to the test's output. On failure its first line is in the reason, and on success anything it printed is dropped. systemCallTracer now starts a short-lived process on each call that finds strace, which is cheap next to the traced runs it prepares. I wait without a time limit, as QProcess::execute does, so mount gets no new deadline on a slow machine.

Tests should pin down the contract rather than the wording. When fullDevice returns a path, writing a byte to it fails with ENOSPC; when it returns nothing, *whyNot is not empty. When systemCallTracer returns a path, running it on true with an injected fsync error exits with 0. For mountSmallDisk, a superuser can name a directory that does not exist, and the result should then be longer than the fixed sentence. The refusals by a sandbox depend on the machine, so those are better checked by hand in a restricted container.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
 // The open-file limit as it was before takeEveryFreeFile() lowered it; releaseEveryFile() puts it
 // back.
 rlimit previousLimit{};
+
+// The C library's message for an errno value, in the current locale.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Runs program to its end and returns an empty text when it exits with 0. Otherwise returns why
+// not, in one line: that it did not start, that a signal ended it, or the first line it wrote to
+// its standard error, with the exit code standing in when it wrote nothing there.
+QString whyProgramFails(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    if (process.exitCode() == 0)
+        return QString();
+    // Trimmed first, so that a leading blank line is not taken for the message.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (message.isEmpty()) {
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(program, QString::number(process.exitCode()));
+    }
+    return message.section(QLatin1Char('\n'), 0, 0);
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
 QString TestSystem::accessDeniedText()
 {
     // The C library's message for EACCES, in the current locale.
-    return QString::fromLocal8Bit(::strerror(EACCES));
+    return systemErrorText(EACCES);
 }
 
 QString TestSystem::whyFilesLeaveReadOnlyDirectories()
@@ -129,17 +159,45 @@
 QString TestSystem::fullDevice(QString *whyNot)
 {
     const QString device = QStringLiteral("/dev/full");
-    if (QFile::exists(device))
-        return device;
-    *whyNot = QStringLiteral("needs /dev/full");
-    return QString();
+    if (!QFile::exists(device)) {
+        *whyNot = QStringLiteral("needs /dev/full");
+        return QString();
+    }
+    // The name alone proves little: a container may forbid opening the device, or have something
+    // else in its place. Only a write that fails for want of space shows that it works.
+    const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        *whyNot = QStringLiteral("cannot open /dev/full: %1").arg(systemErrorText(error));
+        return QString();
+    }
+    const int writeError = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    if (writeError != ENOSPC) {
+        *whyNot = QStringLiteral("/dev/full does not refuse a write as a full disk does");
+        return QString();
+    }
+    return device;
 }
 
 QString TestSystem::systemCallTracer(QString *whyNot)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty())
+    if (strace.isEmpty()) {
         *whyNot = QStringLiteral("strace is not installed");
+        return QString();
+    }
+    // A sandbox may refuse to let one process trace another, and an old strace cannot make a call
+    // fail. Tracing a program that does nothing, with an error set for a call it does not make,
+    // finds out both.
+    const QString reason = whyProgramFails(
+        strace,
+        { QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+          QStringLiteral("inject=fsync:error=EIO"), QStringLiteral("true") });
+    if (!reason.isEmpty()) {
+        *whyNot = QStringLiteral("strace cannot trace here: %1").arg(reason);
+        return QString();
+    }
     return strace;
 }
 
@@ -185,13 +243,14 @@
     // Mounting needs the superuser, so anyone else gets the reason without an attempt.
     if (::geteuid() != 0)
         return QStringLiteral("mounting a small file system needs the superuser");
-    // QProcess::execute returns mount's exit code, or a negative value when mount cannot start or
-    // crashes; only 0 counts as mounted.
-    const int status = QProcess::execute(
+    // Only exit code 0 counts as mounted; anything else is told in mount's own words if it has any.
+    const QString reason = whyProgramFails(
         QStringLiteral("mount"),
         { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
           QStringLiteral("size=%1k").arg(kibibytes), QStringLiteral("tmpfs"), directory });
-    return status == 0 ? QString() : QStringLiteral("cannot mount a tmpfs here");
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("cannot mount a tmpfs here: %1").arg(reason);
 }
 
 void TestSystem::unmount(const QString &directory)
